When the last reference to a `CCmdTarget` is released, code that runs during that final release may briefly take a reference to the same object and give it back. The count then reaches zero a second time, `OnFinalRelease` is entered again, and the object is deleted twice. A temporary reference of this kind, taken on the thread that runs the final release, must be harmless, both in a destructor and in an `OnFinalRelease` override. An override that leaves the object alive must still be called again after such a release, though that call may wait until the current one returns.

`InternalRelease` decrements `m_dwRef` and calls `OnFinalRelease` whenever the result is zero. The default `OnFinalRelease` is `delete this`, so all the destructors of the object run while the count is zero. Nothing records that the final release has already begun. The count alone cannot say so, because zero means the same thing the first time and the second time.

That matters because cleanup code often touches the object's own COM identity. A destructor that closes something may pass the object to a callee, and the callee will pair an `AddRef` with a `Release` as COM rules require. `OleControlWindow.cpp` fetches `GetControllingUnknown()` into a local called `self`, probably to hold the object during a call. If such code runs while the object is being destroyed, it performs exactly this pair.

Take an object that is not aggregated and has a count of 1, whose derived destructor takes and returns one reference. Under the present lines the last `Release` moves the count from 1 to 0 and `OnFinalRelease` starts the delete. The destructor's `AddRef` makes the count 1 and its `Release` makes it 0 again, so `InternalRelease` calls `OnFinalRelease` a second time. The second `delete this` runs inside the first one, and the memory is freed twice, or the destructor recurses until the stack is exhausted.

The simplest remedy is to set `m_dwRef` to a large value just before `delete this`. It would protect the destructors, but not an override of `OnFinalRelease` that does its own cleanup before it reaches the base version. Setting the large value in `InternalRelease` instead would cover the override, but an override is free to leave the object alive. The count would then have to be put back after the call, when the object may no longer exist. It would also make `GetRefCount()` report a number that is not a count.

A flag in the object has the same lifetime problem and would need a new member in the class, which changes the header for every derived class. I prefer to keep the fact outside the object. `InternalRelease` can put a small record on its own stack, holding the target and linked into a thread-local list. The record outlives the object, so it can be read safely after `OnFinalRelease` returns, and its destructor unlinks it even if an exception leaves the call.

It has to be a list and not a single pointer, because final releases nest across objects. An outer object's destructor may drop its inner object, and the inner object's destructor may in turn take and return a reference on the outer one. At that moment the inner record is the newest, but the outer object is also in its final release and must be recognised. `Find` therefore walks from the innermost record outwards and compares targets.

With the record in place, a release that reaches zero first looks for a running call on the same object. If there is one, it only sets `m_bReleasedAgain` and returns 0, the same value it returns today. In the example above the count still goes 1, 0, 1, 0, but the second zero finds the record and starts nothing. The first delete then finishes, and the destructors and the memory release each happen once.

Simply ignoring the second zero would break a pattern that works today. An override may take a reference, close itself, release that reference, and expect the release to call it again so that it can delete the object. If the nested call were dropped, the object would leak. So `InternalRelease` repeats `OnFinalRelease` after it returns, provided that the object still exists, a nested release was noted, and the count is still zero. For this override the first call closes and returns, and the second one deletes. The only difference is that the second call follows the first instead of running inside it, which also means that the first call never continues on a deleted object.

The loop must know whether the object still exists before it reads `m_dwRef`. `~CCmdTarget` is the right place to report that, because it runs after every derived destructor, so their temporary references are still covered by the record. It clears `m_pTarget` in the record it finds, and the loop condition tests that pointer first. Clearing it has a second benefit: if a new object is allocated at the same address while the old call is still returning, it is not mistaken for the old one.

If an override keeps a reference, the count is above zero when the call returns, so the loop ends and the record goes away. The object lives on, and the later release that brings it to zero starts a fresh final release, as it does today. An override that neither deletes the object nor touches the count is called once. An override that takes and returns a reference on every call and never deletes would repeat for ever; it already recurses without end now, so I do not try to rescue it.

The list is per thread, so it covers references returned on the thread that runs the final release. The class comment in the header says that reference counts change atomically and that everything else is used on the object's own thread, so cleanup code belongs to one thread anyway. Keeping the list thread-local also means that no lock is held while arbitrary destructors run. An ordinary release that does not reach zero pays nothing extra, and the list is normally empty or very short when it is searched.

Nothing changes for the delegating members. When the object is aggregated, an interface part's `Release` goes to the outer unknown, and if that outer object is also a `CCmdTarget`, its own record protects it. Calls that reach `InternalRelease` directly, such as those in `OleObjectFactory.cpp`, get the same return values as before.

A test should use a derived class whose destructor calls `ExternalAddRef` and `ExternalRelease` and count how often the destructor runs: once is correct. A second case should do the same in an `OnFinalRelease` override before it calls the base version. A third should release a temporary reference in the first `OnFinalRelease` call and delete only in the second, and expect exactly two calls and one destruction. A last case should let the override keep a reference and check that a later release starts the final release again.

@@ -3,11 +3,47 @@
  * members go to the outer unknown when there is one and otherwise to the Internal members, which
  * work on the object's own count and maps. XInnerUnknown calls the Internal members directly, so
  * an outer object can hold this one without the calls coming back to itself. Lookup walks the
- * interface maps from the most derived class to the root.
+ * interface maps from the most derived class to the root. An object may take and return references
+ * to itself while its final release is running; this neither deletes it twice nor enters
+ * OnFinalRelease from within itself.
  */
 #include "afx/CmdTarget.h"
 
 #include "afx/ModuleState.h"
+
+namespace {
+
+// A final release in progress on this thread. The record lives on the stack of InternalRelease and
+// not in the object, so it can still be read after OnFinalRelease has deleted the object. The
+// records form a list because the destructor of one object may release the last reference to
+// another, whose destructor may in turn use the first.
+class FinalRelease {
+public:
+    explicit FinalRelease(const CCmdTarget* target) : m_pTarget(target), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~FinalRelease() { s_pInnermost = m_pOuter; }
+    FinalRelease(const FinalRelease&) = delete;
+    FinalRelease& operator=(const FinalRelease&) = delete;
+
+    // The running final release of `target`, or null when there is none on this thread.
+    static FinalRelease* Find(const CCmdTarget* target) {
+        for (FinalRelease* running = s_pInnermost; running; running = running->m_pOuter) {
+            if (running->m_pTarget == target)
+                return running;
+        }
+        return nullptr;
+    }
+
+    const CCmdTarget* m_pTarget;   // null once the object is destroyed
+    bool m_bReleasedAgain = false; // the count came back to zero during OnFinalRelease
+
+private:
+    FinalRelease* m_pOuter;
+    static inline thread_local FinalRelease* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -20,6 +56,11 @@
 CCmdTarget::~CCmdTarget() {
     if (m_pLockedModule)
         platform::UnlockModuleState(m_pLockedModule);
+    // The derived destructors have run, so no more temporary references are expected. From here on
+    // InternalRelease must not touch the object, and a new object at this address must not be
+    // taken for this one.
+    if (FinalRelease* running = FinalRelease::Find(this))
+        running->m_pTarget = nullptr;
 }
 
 const AFX_INTERFACEMAP* CCmdTarget::GetThisInterfaceMap() {
@@ -36,13 +77,28 @@
 
 DWORD CCmdTarget::InternalRelease() {
     LONG count = --m_dwRef;
-    if (count == 0)
-        OnFinalRelease();
+    if (count == 0) {
+        if (FinalRelease* running = FinalRelease::Find(this)) {
+            // A reference taken during the final release was returned. The call that is already
+            // running deals with it.
+            running->m_bReleasedAgain = true;
+        } else {
+            FinalRelease call(this);
+            // An override may leave the object alive and count on its own release to be called
+            // again. The target is tested first: the count is gone once the object is destroyed.
+            do {
+                call.m_bReleasedAgain = false;
+                OnFinalRelease();
+            } while (call.m_pTarget && call.m_bReleasedAgain && m_dwRef.load() == 0);
+        }
+    }
     // The local count is returned because OnFinalRelease may already have deleted the object.
     return static_cast<DWORD>(count);
 }
 
 void CCmdTarget::OnFinalRelease() {
+    // The count is zero while the destructors run. If they take and return a reference,
+    // InternalRelease only notes it and does not come back here.
     delete this;
 }
 
